The shader glue can report success for a stage that was not translated in full. A GLSL source with a zero byte in the middle is judged by the text before that byte, and the rest is silently ignored. SPIR-V compilation also succeeds when the converter reports errors or missing functionality, or produces no module, so callers receive an incomplete shader. Such stages should fail with a readable error in the stage's log, and a failed conversion should leave the caller's words untouched. Zero bytes that merely pad the end of a GLSL source must stay accepted, and converter warnings must not become failures.

A result of true from this layer should mean that the whole stage was accepted, or that the words handed back are the whole stage. In two situations the present code does not keep that promise. Both end with a caller trusting a result that covers only part of the source, so I treat them as one problem.

The first situation is on the way in. `StageShader` takes `source.c_str()` as its text and passes no length along with it, so glslang reads a GLSL source as a C string and stops at the first zero byte. The `std::string` may well continue after that point, but nothing compares the two lengths or tells the user that text was dropped.

Often the cut falls inside a function and the parser complains about an unexpected end. When it falls between two complete declarations, nothing complains. Take a source made of `#version 450`, a newline, `void main() {}`, a newline, a zero byte and then `float x`. Today `Validate` parses the first two lines and returns true, and `float x` is never looked at. With the new check it returns false, and the log reads `ERROR: 0:3: '\0' : zero byte inside the source`, because two newlines come before the byte.

The second situation is on the way out. `AppendSpirv` returns void. It inserts whatever words the converter produced, copies the converter's messages into `log`, and both compile functions then return true regardless. If those messages say `Missing functionality: foo`, the caller gets true, a module with something left out, and a log that it has little reason to read after a success.

For the input I considered passing the length to glslang, so that the parser meets the zero byte itself. That would leave the outcome to the scanner, and a zero byte inside a comment might well pass unnoticed. It would probably also reject sources whose buffer is merely padded with zeros at the end, which work today. An explicit check before the shader is built gives one predictable answer and one clear message.

So `IsWhole` looks for the first zero byte and accepts the source when nothing but zero bytes follows it. A source such as `void main() {}` with two trailing zeros behaves as it does now, since no text is hidden. The line number comes from counting newline characters before the byte, which is right for both LF and CRLF files. It does not follow `#line` directives, and I accept that because the message concerns the physical file.

All GLSL entries need the check: `Validate`, `CompileToSpirv` and each present slot of `ValidateProgram`. In `ValidateProgram` a refused slot writes its own log, clears `allParsed` and moves on to the next slot, so the other stages still get their logs and linking is skipped, just as with a stage that does not parse. A slot with an empty text is still skipped before the check is reached. I leave the HLSL input alone, because that path does not go through `StageShader`.

For the output, `AppendSpirv` becomes a bool function and both compile functions return its result. The only thing the present code takes from `SpvBuildLogger` is the text of `getAllMessages()`, so I classify that text by how each line begins. `error: ` and `Missing functionality: ` count as failures. These prefixes are glslang's own wording, so they are worth checking again whenever the library is upgraded.

I deliberately do not treat every non-empty log as a failure. Warnings can accompany a usable module, and glslang's notes on functionality still to be done are not a clear statement that something was left out. Both therefore still come back in the log of a successful compile. The documented expectation is that the converter normally says nothing, so ordinary shaders should see no difference.

An empty word list is also a failure, even without a message. A SPIR-V module has at least a header, so zero words can never be a compiled stage. Today that case would return true and append nothing, leaving the caller to discover the problem when it tries to use the module.

A failed conversion needs a log that reads like the other failures. I put one line in front of the converter's messages, starting with `ERROR: `, the source name and line 1. For HLSL the name is `sourceName`; for GLSL it is `0`, which is how glslang refers to an unnamed string. The `foo` example then returns false from `CompileToSpirv` with `ERROR: 0:1: 'SPIR-V' : the stage was not converted completely` followed by `Missing functionality: foo`. Line 1 simply stands for the whole stage, since the converter's messages carry no position I can rely on.

The order inside `AppendSpirv` matters too. Today the words are inserted before the messages are collected, so an exception while building the message text would leave words behind a failed result. I collect and judge the messages first and insert the words last. Because `spirv` is documented as appended to, whatever the caller already had in it has to survive a failure, and with this order it does.

The signatures of the public functions stay as they are, and callers already handle false plus a log from them: the resource layer, the Direct3D 9 translator and the shader documentation tool all take a bool result. What they will notice is that the two kinds of stage described here now fail. The header comment for the compile functions speaks of the parse or link log on failure, so its wording could later mention conversion as well.

Tests should pin the input side directly, since it is easy to provoke. A zero byte between two declarations must fail in `Validate`, `CompileToSpirv` and one slot of `ValidateProgram`, with the right line in that stage's log, while a source with trailing zeros must still pass. `CompileToSpirv` should also be given a vector that already holds words, to show that the refusal leaves them unchanged. The conversion failure is harder to reach from valid GLSL, so there the existing successful compiles mainly guard against refusing too much.

@@ -13,10 +13,13 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <glslang/SPIRV/Logger.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace sc {
 
@@ -38,6 +41,15 @@
 constexpr std::array<v::ShaderCrossStage, Glslang::kSlotCount> kSlotStages = {
     v::ShaderCrossStage::Vertex,      v::ShaderCrossStage::Fragment, v::ShaderCrossStage::Geometry,
     v::ShaderCrossStage::TessControl, v::ShaderCrossStage::TessEval, v::ShaderCrossStage::Compute};
+
+// How a line of the converter's messages begins when part of the stage did
+// not make it into the module. Its warnings, and its notes on functionality
+// still to be done, begin differently and are no failure.
+constexpr std::array<std::string_view, 2> kOmissionPrefixes = {"error: ",
+                                                               "Missing functionality: "};
+
+// glslang's name for the one unnamed source string in its error lines.
+constexpr const char *kUnnamedSource = "0";
 
 Poco::Logger &Logger() {
   return v::Log::GetLogger("v.Glslang");
@@ -66,8 +78,26 @@
   return Poco::format("ERROR: unknown shader stage code %d\n", static_cast<int>(stage));
 }
 
-// A glslang shader over one unnamed source string. glslang keeps the address
-// of the string array it is given, so the array lives beside the shader.
+// Whether glslang gets to read all of a GLSL source: it stops at the first
+// zero byte. Zero bytes that only pad the end hide nothing and are accepted;
+// with text behind one the source is refused, and `log` names the line of the
+// zero byte the way glslang's own error lines do.
+bool IsWhole(const std::string &source, std::string &log) {
+  const std::size_t zero = source.find('\0');
+  if (zero == std::string::npos)
+    return true;
+  if (source.find_first_not_of('\0', zero) == std::string::npos)
+    return true;
+  const char *begin = source.c_str();
+  const auto line = 1 + std::count(begin, begin + zero, '\n');
+  log = Poco::format("ERROR: %s:%d: '\\0' : zero byte inside the source\n",
+                     std::string(kUnnamedSource), static_cast<int>(line));
+  return false;
+}
+
+// A glslang shader over one unnamed source string, read up to its first zero
+// byte (see IsWhole). glslang keeps the address of the string array it is
+// given, so the array lives beside the shader.
 struct StageShader {
   StageShader(EShLanguage language, const std::string &source)
       : text(source.c_str()), shader(language) {
@@ -96,15 +126,41 @@
   return false;
 }
 
-// The linked stage's SPIR-V, appended to `spirv`; the converter's messages
-// in `log`.
-void AppendSpirv(glslang::TProgram &program, EShLanguage language, glslang::SpvOptions *options,
-                 std::vector<std::uint32_t> &spirv, std::string &log) {
+// Whether the converter's messages say that it left something out. Its logger
+// gives them only as text, one message a line.
+bool ReportsOmission(const std::string &messages) {
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const std::string_view prefix : kOmissionPrefixes) {
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Converts the linked stage and appends its SPIR-V to `spirv`; the converter's
+// messages in `log`. False when the converter left part of the stage out or
+// made no module at all: `spirv` is then as it was, and an error line naming
+// the source stands before the messages.
+bool AppendSpirv(glslang::TProgram &program, EShLanguage language, glslang::SpvOptions *options,
+                 const std::string &sourceName, std::vector<std::uint32_t> &spirv,
+                 std::string &log) {
   spv::SpvBuildLogger converterLog;
   std::vector<unsigned int> words;
   glslang::GlslangToSpv(*program.getIntermediate(language), words, &converterLog, options);
+  const std::string messages = converterLog.getAllMessages();
+  if (words.empty() || ReportsOmission(messages)) {
+    // The messages carry no source line; line 1 stands for the whole stage.
+    log = "ERROR: " + sourceName + ":1: 'SPIR-V' : the stage was not converted completely\n" +
+          messages;
+    return false;
+  }
+  log = messages;
+  // Last, so that no failure leaves words behind.
   spirv.insert(spirv.end(), words.begin(), words.end());
-  log = converterLog.getAllMessages();
+  return true;
 }
 
 // The library reports problems through its logs, but allocation failures and
@@ -137,6 +193,8 @@
     return false;
   }
   try {
+    if (!IsWhole(source, log))
+      return false;
     StageShader stage(*language, source);
     const bool parsed = Parse(stage.shader, kPlainRules);
     log = stage.shader.getInfoLog();
@@ -154,6 +212,8 @@
     return false;
   }
   try {
+    if (!IsWhole(source, log))
+      return false;
     StageShader stage(*language, source);
     if (!Parse(stage.shader, kSpirvRules)) {
       log = stage.shader.getInfoLog();
@@ -162,8 +222,7 @@
     glslang::TProgram program;
     if (!Link(program, stage.shader, kSpirvRules, log))
       return false;
-    AppendSpirv(program, *language, nullptr, spirv, log);
-    return true;
+    return AppendSpirv(program, *language, nullptr, kUnnamedSource, spirv, log);
   } catch (const std::exception &e) {
     return Failed("CompileToSpirv", e, log);
   }
@@ -214,8 +273,7 @@
     }
     glslang::SpvOptions options;
     options.disableOptimizer = false; // HLSL needs legalising before use
-    AppendSpirv(program, *language, &options, spirv, log);
-    return true;
+    return AppendSpirv(program, *language, &options, sourceName, spirv, log);
   } catch (const std::exception &e) {
     return Failed("CompileHlslToSpirv", e, log);
   }
@@ -231,6 +289,12 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
       if (sources[slot].empty())
         continue;
+      // A refused stage counts as one that did not parse; the others still
+      // get their logs.
+      if (!IsWhole(sources[slot], logs[slot])) {
+        allParsed = false;
+        continue;
+      }
       const EShLanguage language = *ToLanguage(kSlotStages[slot]);
       shaders[slot] = std::make_unique<StageShader>(language, sources[slot]);
       glslang::TShader &shader = shaders[slot]->shader;
